A node can answer a file request with a two-element list, the file's name as text and its contents as bytes, and no metadata. The app then gets the printed form of that list from the receipt's response, so the file is unusable. Such an answer should read as the file's bytes, like a file sent with metadata. The name is dropped, and other responses must read as they do today.

SeamReceipt::response() recognises a file by one sign only: receipt_->metadata() holds a value. In that case it copies the raw response into a Kind::bytes value. Everything else goes to response_value(), which maps bin to bytes, str to text, nil to nothing, and any other value to a Python-like text form. The comments in mesh/reticulum.h say that nodes send files in two shapes: a transfer whose metadata names the file, or a [name, data] pair. The second shape is an ordinary MessagePack array, so it ends up as Kind::other.

Take the pair holding the text a.txt and the two bytes of hi. Today the app receives Kind::other with the data ['a.txt', b'hi'], and would have to parse a display string to get the contents back. With the change it receives Kind::bytes with the data hi. The list [1, 'a'] remains Kind::other, because it still goes to response_value().

I put the recognition in this file and leave response_value() alone. That function is a general description of a MessagePack value, whereas deciding that a certain list means a file belongs to the receipt the app reads. The header request_codec.h is already included and declares msgpack_array_elements() and msgpack_bytes(), so no new parsing is needed. The array reader returns nothing unless its input is exactly one well-formed array, so malformed input simply continues to response_value().

The match should be narrow, since a node may also answer with a list that is not a file. I require exactly two elements, a str first and a bin second. msgpack_bytes() accepts a bin value in either mode and a str only when accept_str is true, so the first element is text when the plain call fails and the accept_str call succeeds. Two texts, two byte strings or a third element therefore keep their printed form. An empty name still counts as a name, and empty contents give an empty Kind::bytes value. The metadata check has to come first, because with metadata the payload is raw file bytes, and a file whose own contents happen to be a valid pair must not be unpacked. The element spans point into the packed response, so that buffer has to be a local that outlives the parsing, and the contents are copied out before it goes away.

The name is lost to callers of response(), which matches the metadata case, where only the bytes are returned as well. The comment on response() in link_seam.h describes a file response only as raw bytes with metadata, so it should mention the pair when that header is next touched. A test should pin down the a.txt pair, a pair of two texts, a three-element list, and a response with metadata whose raw bytes form a valid pair and must come back untouched.

@@ -16,6 +16,23 @@
   if (!callback) return {};
   // The captured shared_ptr is what keeps the seam alive while the link holds this lambda.
   return [seam, callback = std::move(callback)](const LinkRef&) { callback(seam); };
+}
+
+mesh::ResponseValue bytes_value(const Bytes& data) {
+  return mesh::ResponseValue{mesh::ResponseValue::Kind::bytes, std::string(data.begin(), data.end())};
+}
+
+// The contents of a file sent without metadata, as a [name, data] pair: a text name, then bytes.
+// Nothing for any other value, so lists that are not files keep their text form.
+std::optional<Bytes> file_pair_data(const Bytes& packed) {
+  const auto elements = msgpack_array_elements(packed);
+  if (!elements || elements->size() != 2) return std::nullopt;
+  const ByteView name = elements->front();
+  // msgpack_bytes() reads bin either way and str only when asked to, so the name is text when only
+  // the second call reads it.
+  const bool text_name = !msgpack_bytes(name) && msgpack_bytes(name, true);
+  if (!text_name) return std::nullopt;
+  return msgpack_bytes(elements->back());
 }
 
 void call(const mesh::ReceiptCallback& callback, const RequestReceiptRef& receipt) {
@@ -63,11 +80,12 @@
 }
 
 mesh::ResponseValue SeamReceipt::response() const {
-  if (receipt_->metadata()) {
-    Bytes data = receipt_->response();
-    return mesh::ResponseValue{mesh::ResponseValue::Kind::bytes, std::string(data.begin(), data.end())};
-  }
-  return response_value(receipt_->response());
+  const bool has_metadata = receipt_->metadata().has_value();
+  const Bytes payload = receipt_->response();
+  // With metadata the payload is the raw file, not MessagePack, so it is not searched for a pair.
+  if (has_metadata) return bytes_value(payload);
+  if (const auto data = file_pair_data(payload)) return bytes_value(*data);
+  return response_value(payload);
 }
 
 }  // namespace meshlark::rns
